A FratBoy about to punch takes account of the weapon in his hand only at two fixed moments. If he gets a weapon while he is already waiting, he still waits the full unarmed time. If his weapon changes while his blow is refused and being asked for again, the end of the blow is awaited under the old weapon's animation, so he can stand there without going back to deciding. Both the wait and the awaited animation should follow the weapon he holds until the blow is accepted. An unchanged weapon should give today's behaviour.

The state reads the weapon in two places, each time only once. Enter checks GetWeaponID and sets m_Wait to ARMED_WAIT when it is not zero. EndWaitTime asks GetWeaponType for the weapon's name, builds m_AnimationName from it and registers AnimHitEnd under that name. Nothing in Update looks at the weapon again, although the wait may last many updates and a refused blow may be retried over several more.

The second reading causes the more serious problem. RequestCharacterState keeps a function that builds a new BrCharacterStateHit1 on every attempt, and RetryCharacterState calls it again after a refusal. That hit state probably picks its animation from the weapon held when it is built or entered, since its header says it plays the golf swing with a golf club. The end callback fires only while the current animation has the registered name. If the weapon changes between the refusal and the attempt that succeeds, the blow plays one animation while AnimHitEnd is registered under another. AnimHitEnd is what requests BrAIStateFratBoyDecide after a blow, so the FratBoy stays in this state until the target check or something outside it moves him on.

Suppose the type is FratBoy and GetWeaponType returns Golf when the wait runs out. The present code registers AnimHitEnd under FratBoy_Golf followed by ANIM_HIT1. If the request is refused and the club is gone before the next update, the retried blow probably plays FratBoy_ followed by ANIM_HIT1, assuming the weapon type is then empty. The callback under the golf name does not fire for it. With the new code, the update that retries the blow first moves the callback to the bare-handed name, so the end of that blow sends him back to deciding.

The wait has a milder form of the same fault. The header describes ARMED_WAIT as the seconds before every punch with a weapon in hand, and its value is 0.1. A FratBoy who enters unarmed with a wait of 1.2 and gets a weapon after 0.2 seconds still waits the remaining 1.0 second today. I want the next update to lower m_Wait to 0.1 before it subtracts dt. I only ever shorten the wait there. A wait already at or below ARMED_WAIT must keep counting down, because setting it to 0.1 on every update would mean the blow never comes. A FratBoy who loses his weapon during the short wait keeps the short remainder, since the time given to the constructor has been overwritten by then and waiting less than 0.1 second more is harmless.

I put the registration into one file-local function, ListenForBlowEnd, which takes the state and a reference to the name. It computes the name for the weapon held now and returns if the name is unchanged. Otherwise it removes the callback under the old name, if there was one, and adds it under the new one. EndWaitTime calls it with an empty name, which gives the first registration, and Update calls it again while a retry is pending. Both paths therefore build the name in the same way, and the header needs no new member.

An obvious alternative is to register the callback under every name the weapons could give, but Exit would then have to remove a whole set, and this state has no reason to know the list of weapons. Computing the name on every update is also wrong. Once the character machine has accepted the blow, a weapon lost in mid-swing does not change the animation already running, and moving the callback then would create the very fault I want to remove. HasCharacterRetry is the right condition, because it is true exactly while the blow has been refused and is still to be asked for again.

The order inside Update matters. The check has to come before RetryCharacterState, because a successful retry clears the pending request and HasCharacterRetry would then be false in the one update where the name counts most. A short interval remains between acceptance and the moment the character machine enters the blow. I leave it alone, because this state cannot tell that moment apart from a swing already under way.

Exit needs no change for this. It removes the callback under m_AnimationName, and ListenForBlowEnd keeps that member equal to the name last registered. The callback's data is still the state itself, so a state that is left early takes away exactly its own entry.

A test should have a blow refused, change the weapon, run an update and then check that the end of the new animation leads to BrAIStateFratBoyDecide. A second test should give a weapon to a FratBoy partway through a 1.2 second wait and expect GetWaitTime to be at most ARMED_WAIT after the next update. A third should take the weapon away after the blow is accepted and check that the original animation's end still counts.

@@ -3,6 +3,9 @@
  * blow and returns to deciding when its animation ends. Update counts the wait down and calls
  * EndWaitTime, which requests the hit state and registers AnimHitEnd. Exit undoes what Enter and
  * EndWaitTime set up: the stop steering, the pending retry and the callback.
+ *
+ * The weapon in hand may change on the way. Until the character machine takes the blow, Update keeps
+ * the wait and the animation name AnimHitEnd is registered under in step with it.
  */
 #include "BrAIStateFratboyHit.h"
 
@@ -15,6 +18,34 @@
 #include "BrPlayer.h"
 #include "NoxSpriteAnimationPlayer.h"
 #include "NoxSteeringBehaviorStop.h"
+
+namespace
+{
+// The animation of the blow with what the FratBoy holds now.
+NoxUnicode ComputeBlowAnimation(BrEnemy* owner)
+{
+    NoxUnicode weapon = BrCharacterStateHelpers::GetWeaponType(owner);
+    return owner->GetType() + NoxUnicode("_") + weapon + NoxUnicode(BrNames::ANIM_HIT1);
+}
+
+// Registers AnimHitEnd under the blow's present animation, in place of the name given, and stores the new
+// name there. An empty name means that nothing was registered before.
+void ListenForBlowEnd(BrAIStateFratboyHit* state, NoxUnicode& name)
+{
+    BrEnemy* owner = state->GetOwner();
+    NoxUnicode const animation = ComputeBlowAnimation(owner);
+    if (animation == name)
+        return;
+    // The state, not the FratBoy, is the callback's data: a state left early takes exactly its own away.
+    if (NoxSpriteAnimationPlayer* player = owner->GetSpriteAnimationPlayer())
+    {
+        if (name.Length() != 0)
+            player->RemoveAnimationEndedCallback(name, BrAIStateFratboyHit::AnimHitEnd, state);
+        player->AddAnimationEndedCallback(animation, BrAIStateFratboyHit::AnimHitEnd, state);
+    }
+    name = animation;
+}
+} // namespace
 
 BrAIStateFratboyHit::BrAIStateFratboyHit(BrEnemy* fratBoy, BrPlayer* hero, float wait)
     : BrAIState(fratBoy), m_Hero(hero), m_Wait(wait)
@@ -31,7 +62,7 @@
 void BrAIStateFratboyHit::Enter()
 {
     m_pOwner->AddSteering(m_pOwner->GetStopBehavior());
-    // A weapon in hand replaces the wait given to the constructor.
+    // A weapon in hand replaces the wait given to the constructor; Update sees to one that comes later.
     if (m_pOwner->GetWeaponID() != 0)
         m_Wait = ARMED_WAIT;
 }
@@ -44,13 +75,20 @@
         m_pOwner->RequestAIState(new BrAIStateFratBoyDecide(m_pOwner));
         return;
     }
-    // A blow refused because another change waited is asked for again.
+    // A blow refused because another change waited is asked for again. Each attempt builds a new hit state,
+    // so its end is awaited under the weapon held now. This comes before the retry, which may be taken;
+    // once it is, the name stays, for a weapon lost in mid-swing does not change the running animation.
+    if (HasCharacterRetry())
+        ListenForBlowEnd(this, m_AnimationName);
     RetryCharacterState();
     static_cast<BrFratBoy*>(m_pOwner)->TurnTowards(hero);
     // After the blow has been requested the wait stays at or below zero, so this return keeps
     // EndWaitTime from running again.
     if (m_Wait <= 0.0f)
         return;
+    // A weapon that came during the wait shortens what is left of it, and never lengthens it.
+    if (m_pOwner->GetWeaponID() != 0 && m_Wait > ARMED_WAIT)
+        m_Wait = ARMED_WAIT;
     m_Wait -= dt;
     if (m_Wait <= 0.0f)
         EndWaitTime();
@@ -60,12 +98,9 @@
 {
     BrEnemy* owner = m_pOwner;
     RequestCharacterState([owner] { return new BrCharacterStateHit1(owner, 0); });
-    NoxUnicode weapon = BrCharacterStateHelpers::GetWeaponType(owner);
-    // Kept in a member because Exit needs the same name to take the callback away.
-    m_AnimationName = owner->GetType() + NoxUnicode("_") + weapon + NoxUnicode(BrNames::ANIM_HIT1);
-    // The state, not the FratBoy, is the callback's data: a state left early takes exactly its own away.
-    if (NoxSpriteAnimationPlayer* player = owner->GetSpriteAnimationPlayer())
-        player->AddAnimationEndedCallback(m_AnimationName, AnimHitEnd, this);
+    // The name is kept in a member because Update may have to move the callback to another one, and Exit
+    // needs the last one to take the callback away.
+    ListenForBlowEnd(this, m_AnimationName);
 }
 
 void BrAIStateFratboyHit::AnimHitEnd(NoxSpriteAnimationPlayer*, void* state)
